The clock settings popup follows the stored alarm on its first opening alone. If it is hidden without saving and shown again, the hour and minute lists still stand on the abandoned pick. If it is hidden before the lists are built, they stay empty or half built for good. If the user saves before the lists are ready, the alarm becomes 0:00 or gets a zero minute. Reopening the popup should show the stored alarm time, finish lists that are incomplete without duplicating numbers, and an early save should keep the stored time.

The popup ties its setup to the wrong lifecycle hook. `OnEnable` renews the subscriptions on each activation, but `Start` is what launches `FillAndOpenOnAlarm`, and the engine calls `Start` once in the life of the component. So filling the lists and moving them to the stored alarm is a one-time event, although a popup that is hidden and shown again goes through `OnEnable` repeatedly.

The first consequence is a stale pick. Take a stored alarm of 7:30. The user opens the popup, scrolls to 22:45 and closes it without saving. If closing only deactivates the object, which is probably how it is hidden, the next activation subscribes again and does nothing else. The lists still show 22:45, `hours` and `minutes` still hold 22 and 45, and a tap on save stores a time the user had abandoned.

The second consequence is a popup that never recovers. A component's routines stop when its object becomes inactive. The present routine waits for the end of the frame, fills the hours, waits one more frame and fills the minutes. If the popup is hidden before the first wait ends, both lists stay empty. If it is hidden between the two fills, there are 24 hour items and no minute items. `Start` does not run again, so nothing resumes the work.

The third consequence concerns the fields. The save reads `hours` and `minutes`, not the lists, and both fields start at 0. They get real values when `OpenOn` moves a list and the focus event arrives. With the alarm at 7:30, a save before the first fill stores 0:00, and a save between the two fills stores 7:00. The same happens for good if `paneNumberChild` is missing, because the routine then returns without filling anything.

All three have one cause, so I treat `OnEnable` as the start of an opening. After subscribing, it reads the stored alarm and copies the hour and minute into the fields, so an early save writes back 7:30. `dayAndNight` is set at the same moment. The rule for it currently sits inside `OnHoursFocusChanged`, so I move it into a small helper, `HalfOf`, which both places use: hour 11 still gives AM and hour 12 still gives PM.

Lists that already have their items can move immediately in `OnEnable`, which should spare the user a frame with the old pick. The subscriptions have to come first, because `OpenOn` raises focus events and the handlers should hear them. `UpdateChildren` reports the current focus afresh, so for a moment `hours` may go back to 22, but `GoToItem` follows in the same call and the last report is 7. That sequence is synchronous, so no save can fall between the two reports.

Resuming a stopped fill needs a way to tell a finished list from an unfinished one. A flag in the class would be the obvious choice, but it would mean changing the class declaration for something the list itself can answer. `PickerItems::Fill` adds a whole range in one call, so a list whose last text parses to 23 or 59 is filled. I prefer this to checking for any item at all, because a placeholder that the scene put into the content would then count as a finished list. `IsFilled` also returns false for a null pointer, so the optional wiring stays safe.

The routine uses the same test before each fill. If the popup was hidden after the hours were made, the next run finds 24 texts ending in 23, skips that fill, and makes only the 60 minute items. Without the test, a second run would append another 24 hours and the list would show each hour twice. Both lists are still opened from the single alarm value read after the first wait. That matters when no alarm is stored, because `AlarmTime` then gives the current time, and two separate readings could straddle a change of hour.

Disabling the component is different from deactivating its object: the routine goes on in that case. A quick disable and enable could therefore leave two runs alive at once. They would not duplicate items, but the older one could move a list after the newer opening had begun. I call `StopAllRoutines` before deciding whether a new run is needed; the popup's fill is the routine it has to end. If both lists are filled by then, no new run starts.

I keep the wait for the end of the frame on the filling path. Besides its existing role, it covers a component that is added to an active object and gets its pointers afterwards: in that case `OnEnable` sees null lists, `IsFilled` is false, and the routine reads the pointers later. It also covers a list whose texts cannot be found yet during activation, since the check is repeated after the wait. `Start` is still declared by the class, so its definition stays but has nothing to do. Letting it launch a second run would only repeat the work.

Two comments stop being accurate and need new wording. The one above `OpenOn` says that the items were only just added, which is not so on a reopening. The one at the top of the file says that `Start` runs the routine. One engine detail still has to be checked: `GoToItem` should end a settling movement that was cut off when the popup was hidden. Its contract of focusing an item at once suggests that it does.

Tests should pin down four sequences with a stored alarm of 7:30. Opening, moving to 22:45, deactivating and activating again must leave the lists on items 7 and 30 and the fields on 7 and 30. Deactivating between the two fills and then reopening must give 24 hour items and 60 minute items. Deactivating before the first fill must give the same counts after reopening. Saving straight after activation, before a frame has run, must store 7:30 with today's date. An alarm of 12:00 is a useful addition, because it checks that `dayAndNight` is PM even before the hour list exists.

@@ -1,8 +1,9 @@
 /*
  * Fills the hour and minute lists, opens them on the stored alarm time and saves what the user
- * leaves in focus. Start runs a routine that builds the items. After that, focus changes feed
- * hours and minutes, and the save reads these two fields, not the lists. Saving stores the time
- * first and then moves a reminder that is already on.
+ * leaves in focus. Each OnEnable is a new opening: it takes hours and minutes from the stored
+ * alarm, moves the lists that already have their items and runs a routine that builds missing
+ * ones. After that, focus changes feed hours and minutes, and the save reads these two fields,
+ * not the lists. Saving stores the time first and then moves a reminder that is already on.
  */
 #include "shell/settings/ClockSettingsPopupHandler.h"
 
@@ -33,6 +34,12 @@
 constexpr int kLastMinute = 59;
 constexpr int kNoonHour = 12;
 
+// Hour 11 gives AM and hour 12 gives PM.
+constexpr ClockSettingsPopupHandler::DayAndNight HalfOf(int hour) {
+    return hour < kNoonHour ? ClockSettingsPopupHandler::DayAndNight::AM
+                            : ClockSettingsPopupHandler::DayAndNight::PM;
+}
+
 // Turns a focus index into the number shown on that item. A null list, an index outside the items
 // and a text that is no whole number give no value, so callers handle one failure case.
 std::optional<int> ItemValue(const engine::ui::VerticalSnapScroller* list, int index) {
@@ -42,8 +49,17 @@
     return PickerItems::ParseWhole(texts[static_cast<std::size_t>(index)]);
 }
 
-// The items were only just added to the content, so UpdateChildren has to run before GoToItem can
-// reach them. With the full ranges used here index and value agree: minute 5 is item 5.
+// Whether a list already has its numbers up to last. Fill adds a whole range in one call, so the
+// last text is enough to tell a filled list from one that is empty or holds only a placeholder.
+bool IsFilled(const engine::ui::VerticalSnapScroller* list, int last) {
+    if (!list) return false;
+    const auto texts = PickerItems::Texts(*list);
+    return !texts.empty() && PickerItems::ParseWhole(texts.back()) == last;
+}
+
+// Items that were only just added are out of GoToItem's reach until UpdateChildren has run. On a
+// list filled earlier it reports the focus afresh, so the fields follow even if the item stays the
+// same. With the full ranges used here index and value agree: minute 5 is item 5.
 void OpenOn(engine::ui::VerticalSnapScroller& list, int value) {
     const int index = PickerItems::IndexOfValue(PickerItems::Texts(list), value);
     list.UpdateChildren();
@@ -64,9 +80,30 @@
     Listen(*this, verticalHours, [this](int index) { OnHoursFocusChanged(index); });
     Listen(*this, verticalMinutes, [this](int index) { OnMinutesFocusChanged(index); });
     if (buttonSave) buttonSave->onClick.Subscribe(*this, [this] { OnButtonSaveClicked(); });
+
+    if (playerConfigure) {
+        // The lists may still lack their items, and the save reads the fields. Starting them on
+        // the stored alarm makes an early save keep that time.
+        const auto alarm = playerConfigure->AlarmTime();
+        hours = alarm.hour;
+        minutes = alarm.minute;
+        dayAndNight = HalfOf(hours);
+        // Lists filled in an earlier opening may stand on a pick that was never saved. The
+        // listeners above are in place, so they hear these moves.
+        if (IsFilled(verticalHours, kLastHour)) OpenOn(*verticalHours, alarm.hour);
+        if (IsFilled(verticalMinutes, kLastMinute)) OpenOn(*verticalMinutes, alarm.minute);
+    }
+
+    // Hiding the object stops the routine halfway, while disabling the component lets it run on.
+    // Ending a leftover run first keeps it from moving the lists during this opening.
+    StopAllRoutines();
+    if (IsFilled(verticalHours, kLastHour) && IsFilled(verticalMinutes, kLastMinute)) return;
+    StartRoutine(FillAndOpenOnAlarm());
 }
 
-void ClockSettingsPopupHandler::Start() { StartRoutine(FillAndOpenOnAlarm()); }
+// Start comes once, but the popup can open many times, so OnEnable does the work, the first
+// opening included.
+void ClockSettingsPopupHandler::Start() {}
 
 engine::Routine ClockSettingsPopupHandler::FillAndOpenOnAlarm() {
     co_await engine::EndOfFrame{};
@@ -74,15 +111,19 @@
     // Read once, so both lists open on the same alarm even though they are filled in different
     // frames.
     const auto alarm = playerConfigure->AlarmTime();
+    // An earlier run may have been stopped between the two lists. A list that got its items then
+    // is only moved, because a second fill would show each number twice.
     if (verticalHours) {
-        PickerItems::Fill(*verticalHours, *paneNumberChild, PickerItems::Range(0, kLastHour));
+        if (!IsFilled(verticalHours, kLastHour))
+            PickerItems::Fill(*verticalHours, *paneNumberChild, PickerItems::Range(0, kLastHour));
         OpenOn(*verticalHours, alarm.hour);
     }
     // The 60 minute items are made a frame after the 24 hour items, which keeps the two batches
     // out of one frame.
     co_await engine::NextFrame{};
     if (verticalMinutes) {
-        PickerItems::Fill(*verticalMinutes, *paneNumberChild, PickerItems::Range(0, kLastMinute));
+        if (!IsFilled(verticalMinutes, kLastMinute))
+            PickerItems::Fill(*verticalMinutes, *paneNumberChild, PickerItems::Range(0, kLastMinute));
         OpenOn(*verticalMinutes, alarm.minute);
     }
     co_await engine::NextFrame{};
@@ -102,9 +143,9 @@
     }
     hours = *value;
     engine::Log::Info(engine::Format::Template("hours : {0}", hours));
-    // Hour 11 gives AM and hour 12 gives PM. The enum value doubles as the item index, so the
-    // optional list must hold AM first and PM second.
-    dayAndNight = hours < kNoonHour ? DayAndNight::AM : DayAndNight::PM;
+    // The enum value doubles as the item index, so the optional list must hold AM first and PM
+    // second.
+    dayAndNight = HalfOf(hours);
     if (verticalDayAndNight) verticalDayAndNight->GoToItem(static_cast<int>(dayAndNight));
 }
 
